A `FlatButton` paints its text and nothing else of its caption. An icon given with `setIcon` never appears. An ampersand that marks the shortcut letter is drawn as a plain character, so "&Play" reads "&Play" and "&&" shows twice. A flat key should show its icon before the text, dimmed while the key is disabled and in its "on" form while checked. It should treat ampersands as a `QPushButton` does, underlining the letter where the style underlines shortcuts. Keys without an icon or ampersand must look as they do today.

`FlatButton::paintEvent` paints the whole key itself: the fill in the palette's button colour, the outline, the focus rectangle and the text. It never hands anything back to the base class, so whatever it does not paint does not appear. It uses `text()` and ignores `icon()`, which means that a key given an icon looks exactly like a key without one, with no hint that the icon was dropped.

The ampersand problem comes from the last call, `p.drawText(area, Qt::AlignCenter, text())`. Qt interprets the mnemonic mark only when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is among the flags, and only the alignment is passed here. The button still registers the Alt shortcut when its text is set, so "&Play" answers to Alt+P while the key shows five characters with the mark in front. "A && B", the usual way to ask for a literal ampersand, shows both of them.

The simplest answer would be to let the style draw the label through `CE_PushButtonLabel`, but I don't want that here. A style may shift the label while the button is pressed, and it picks the text colour in its own way. This painter deliberately takes the `Active` or `Disabled` colour whatever group the palette currently uses. Keeping the painting here and adding the two missing parts leaves that choice alone.

For the mnemonic I ask the style for `SH_UnderlineShortcut`. If the answer is yes, the flag is `Qt::TextShowMnemonic` and the letter is underlined. Otherwise it is `Qt::TextHideMnemonic`, which still drops the mark but draws no line. Passing the show flag unconditionally would be shorter, but it would ignore platforms that hide the underlines. With either flag "&Play" reads "Play" and "A && B" reads "A & B".

For the icon I need a small layout step. The icon stands before the text in the button's reading direction, with a gap of 4 pixels, and the two are centred together as one block. The block lives in the area inset by 3 pixels on each side, which is the rectangle the focus frame already uses. That keeps the icon clear of the outline, including the second outline painted one pixel further in while the key is pressed. Since both uses want the same rectangle, I give it one name, `inner`, and the focus frame keeps its position.

Take a key 80 pixels wide and 30 high, with a 16 by 16 icon and text that measures 40 pixels. Today the text is centred over the full width and there is no icon. With the new layout the block is 16 + 4 + 40 = 60 pixels wide inside an `inner` that is 74 wide, so it starts at x = 10. The icon covers x = 10 to 25 and the text rectangle x = 30 to 69. In a right-to-left layout the same block is mirrored and the icon ends up on the right.

On a narrow key the icon and the text may not both fit. I bound the block to `inner`, so the icon keeps its size and the text gets what is left. With a width of 40 the same caption has 34 pixels: 16 for the icon, 4 for the gap and 14 for the text, which is then cut at both ends because it stays centred. Today's overlong text is centred and cut in the same way, so I don't introduce a second rule. An icon larger than the key is limited to `inner` before it is measured, and if no room remains for the text, the text is not drawn.

Two cases need separate treatment. A key with an icon and no text centres the icon alone, without the gap. A key without an icon must stay as it is, so its text rectangle is the full `area` with `Qt::AlignCenter`, not `inner`. A null icon reports an empty size, and one check on that size therefore covers both a missing icon and one that has no room.

The icon also has to follow the button's state. I pass `QIcon::Disabled` when the key is off, which matches the text taking the disabled colour, and `QIcon::On` when it is checked. The same mode and state go into measuring and painting, because an icon may carry pixmaps of different sizes for them. I paint through `QIcon::paint` into the computed rectangle, which leaves the choice of a pixmap for the screen's pixel ratio to Qt.

One visible effect deserves care: a caption with a single ampersand meant literally loses it and has to double it, as on any `QPushButton`. The scene keys get their colour through `setButtonColour`, which this does not touch. Their captions are probably plain names or numbers without ampersands, but that still has to be checked where they are set. The size hint comes from the base class, which as far as I know already allows for the icon and the mnemonic, so I see no need to override it.

A test should render keys to an image and compare them. A plain caption should match a rendering of the same text with centred alignment alone. "A && B" on a flat key should differ from a raw drawing of that string. A key with a solid-colour icon should show that colour at the computed place, mirrored under a right-to-left layout and altered when the key is disabled. An icon with a separate "on" pixmap should switch when a checkable key is checked.

@@ -1,11 +1,14 @@
 /*
  * Fills and selects combo lists and paints the flat scene keys. fillList and selectPosition block
  * signals while they clear or empty a selection, so the program's own changes run no handler; the
- * COM-port and baud-rate fillers build on them.
+ * COM-port and baud-rate fillers build on them. A flat key shows its colour, its icon and its text,
+ * where '&' marks the shortcut letter as on any QPushButton.
  */
 #include "ui/module1.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -15,6 +18,48 @@
 #include "link/com_ports.h"
 
 namespace qz {
+
+namespace {
+
+// The room between a key's icon and its text, in pixels.
+constexpr int kIconGap = 4;
+
+// Where a key's icon and text go; the rectangle of a part that is not shown is empty.
+struct KeyFace {
+  QRect icon;
+  QRect text;
+};
+
+// The icon stands before the text in the key's reading direction, and the two are centred
+// together in inner. Where they do not both fit, the icon keeps its size and the text gets the
+// room that is left. Without an icon the text has the whole area.
+KeyFace layOutFace(const QPushButton& key, const QRect& area, const QRect& inner,
+                   QIcon::Mode mode, QIcon::State state) {
+  const QSize icon = key.icon().actualSize(key.iconSize().boundedTo(inner.size()), mode, state);
+  if (icon.isEmpty()) return {QRect(), area};
+  const Qt::LayoutDirection direction = key.layoutDirection();
+  if (key.text().isEmpty()) {
+    return {QStyle::alignedRect(direction, Qt::AlignCenter, icon, inner), QRect()};
+  }
+  const int textWidth = key.fontMetrics().size(Qt::TextShowMnemonic, key.text()).width();
+  const QSize both(icon.width() + kIconGap + textWidth, inner.height());
+  const QRect block =
+      QStyle::alignedRect(direction, Qt::AlignCenter, both.boundedTo(inner.size()), inner);
+  const QRect rest = block.adjusted(icon.width() + kIconGap, 0, 0, 0);
+  return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, block),
+          QStyle::visualRect(direction, block, rest)};
+}
+
+// Centred, with the '&' of the shortcut letter taken out of the text; the letter is underlined
+// where the style underlines shortcuts.
+int captionFlags(const QPushButton& key) {
+  const bool underline = key.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &key) != 0;
+  int flags = Qt::AlignCenter;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+}  // namespace
 
 void fillList(QComboBox* list, const QStringList& items) {
   const QSignalBlocker block(list);
@@ -50,6 +95,8 @@
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect area = rect();
+  // Clear of the outline, pressed or not: the place of the focus rectangle and of an icon.
+  const QRect inner = area.adjusted(3, 3, -3, -3);
   p.fillRect(area, palette().color(QPalette::Button));
   // Pressed, the outline turns black and is doubled one pixel further in.
   p.setPen(isDown() ? QColor(0, 0, 0) : QColor(128, 128, 128));
@@ -58,7 +105,7 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = area.adjusted(3, 3, -3, -3);
+    focus.rect = inner;
     focus.backgroundColor = palette().color(QPalette::Button);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
@@ -66,7 +113,11 @@
   // currently uses.
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(area, Qt::AlignCenter, text());
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const KeyFace face = layOutFace(*this, area, inner, mode, state);
+  if (!face.icon.isEmpty()) icon().paint(&p, face.icon, Qt::AlignCenter, mode, state);
+  if (!face.text.isEmpty()) p.drawText(face.text, captionFlags(*this), text());
 }
 
 void setButtonColour(QPushButton* button, const QColor& colour) {
